A collector's polling depends on every usage measurement succeeding. If a measurement throws, whether a plain one, the first reading of a windowed one or its finish, the exception leaves the timer step before the next poll is queued. That collector then never polls again, and the exception lands in the timer service that other collectors share.

A failed measurement should cost only its own poll. The last good usage stays, the failed poll is not counted as completed, a warning says which collector failed and why, and polling continues at the usual interval until the stop signal ends it.

The polling chain keeps itself alive: each poll has to reach `ScheduleNext`, because that is where the following step is queued. In `Poll` and in `Finish`, the call into the measurement comes before that point. Nothing catches an exception from `usageFunc_.first()`, `usageFunc_.now()` or `usageFunc_.finish(first)`, so a throw skips the store, the count and the scheduling together.

The damage goes beyond one lost sample. With no further step queued, `GetUsage` keeps returning the last value as if it were current, and `Ended()` stays false because the stop test runs only in the step that `ScheduleNext` queues. The exception also travels into the timer service, whose single thread serves all its callbacks. I have not checked what the service does with it, but an exception that escapes a thread function terminates the process, so the worst case is probably much worse than one stale collector.

Measurements are arbitrary `std::function` objects supplied by the instance and system collectors, and at least some of them read files. Parsing or reading such input can plausibly throw, for instance when a process goes away between two readings. I don't know that any current measurement does throw. Still, the polling code should not rely on every supplied function being exception-free when the cost of one mistake is so large.

The fix belongs around the measurement calls themselves. A single `try` around the whole of `Poll` looks shorter, but it would also cover `ScheduleNext` and the `After` call. If one of those threw, the handler could not tell whether a step had already been queued, and scheduling again might start a second chain. `Finish` would need its own `try` anyway, since it runs in a separate step. I therefore want a small file-local template, `TryMeasure`, that runs one part of a measurement and returns an `std::optional`, which is empty if that part threw. The scheduling code stays outside the `try`.

The result then has to be recorded. `Poll` and `Finish` repeat the same pair of operations, a relaxed store to `usage_` followed by an increment of `polls_`, and both now need the same check for a failed measurement. I put this in a second helper, `RecordUsage`, which does nothing for an empty result and otherwise keeps the order of store before count. The comment explaining that order moves with it. Both helpers are free functions in an unnamed namespace, and `RecordUsage` takes the atomics by reference, so the class declaration does not change.

On failure I keep the previous usage and do not store 0. A zero would look like an idle process, which is a false reading, whereas the last good value is merely old. `Polls()` is described as the number of polls completed, so a failed poll does not increment it. That also preserves the existing guarantee: a reader that sees a new count also sees the usage stored with it, or a later one. If the very first measurement fails, usage remains at its initial 0 and the count at 0, just as before any poll.

Take a plain measurement that gives 100, then throws, then gives 300. Today the first poll stores 100 and makes the count 1, the second throws out of `Poll`, and the third never happens because nothing was queued. With the new lines, the second poll leaves usage at 100 and the count at 1 and still calls `ScheduleNext`. One poll interval later the third poll stores 300 and the count becomes 2.

The windowed measurement can fail in two places. If `first` throws, there is no reading to hand to `Finish`, so waiting out the window is pointless; `Poll` calls `ScheduleNext` directly and returns, and the next poll is due one `pollInterval_` after the failure. If `finish` throws, the window has already passed, and `Finish` records nothing and schedules as usual. In both cases the next step tests the stop signal first, so a measurement that fails permanently does not keep the collector running after a stop. The comment in `ScheduleNext` says that a begun windowed poll still stores its usage, which now holds only if its measurement succeeds, so it needs adjusting.

The failure should not be silent, because a steady usage value gives no hint that it is stale. `TryMeasure` writes a warning with the collector's name, its metrics type, the part that failed and the exception's `what()` text; an object not derived from `std::exception` gets a fixed text in place of `what()`. A permanent failure produces one warning per poll. Suppressing repeats would need state that the class does not have, and one line per interval is acceptable for a collector that is not working.

Tests can use a timer service on a `FakeClock` and drive it with `RunDue`. They should pin the 100, throw, 300 sequence, a windowed measurement whose first reading throws once, and one whose finish throws once, checking usage and `Polls()` after each step. One more case should fire the stop after a failed poll and expect `Ended()` to become true once the next step is due. An empty `now` function must still give 0 and count as a completed poll, because the conditional that handles it stays inside the measured call.

@@ -2,9 +2,13 @@
  * Repeats a usage measurement as steps on a timer service. Run queues the first Poll. A plain
  * measurement is stored at once, while a windowed one passes its first reading to Finish after the
  * window, and both paths meet in ScheduleNext, which queues the step that polls again or ends the
- * chain.
+ * chain. A measurement that throws costs only its own poll: the last usage stays, and the chain goes
+ * on through ScheduleNext as after any other poll.
  */
 #include "pkg/runtime-manager/metrics/collector/collector.h"
+
+#include <exception>
+#include <optional>
 
 #include "pkg/common/logger/log.h"
 
@@ -44,6 +48,39 @@
                                             limit, std::move(getUsage));
 }
 
+namespace {
+
+// Runs one part of a measurement and gives its value, or nothing when it threw. Only the
+// measurement belongs in here: were the queueing of a step covered too, a failure could not tell
+// whether the next step is already queued.
+template <class F>
+auto TryMeasure(const std::string& name, const std::string& type, const char* part,
+                const F& measure) -> std::optional<decltype(measure())> {
+  try {
+    return measure();
+  } catch (const std::exception& e) {
+    common::logger::GetLogger().Warnf("collector %s (%s): %s failed: %s", name, type, part,
+                                      e.what());
+  } catch (...) {
+    common::logger::GetLogger().Warnf("collector %s (%s): %s failed: unknown exception", name, type,
+                                      part);
+  }
+  return std::nullopt;
+}
+
+// Stores a measured usage and counts the poll. A failed measurement changes neither, since a zero
+// would read as an idle process.
+void RecordUsage(const std::optional<int64_t>& measured, std::atomic<int64_t>& usage,
+                 std::atomic<uint64_t>& polls) {
+  if (!measured) return;
+  usage.store(*measured, std::memory_order_relaxed);
+  // Counted after the usage is stored, so a reader that sees the new count also sees that usage or
+  // a later one.
+  polls.fetch_add(1);
+}
+
+}  // namespace
+
 // Needs a collector already owned by a shared_ptr, as PrepareGenericCollector makes it, because
 // shared_from_this throws otherwise. Call it once, since a second call would start a second chain
 // of polls.
@@ -61,29 +98,36 @@
   // A set first function marks the measurement as windowed. The queued step holds a shared_ptr, so
   // the collector lives at least until that step has run.
   if (usageFunc_.first) {
-    std::string first = usageFunc_.first();
-    (void)timer_->After(usageFunc_.window, [self = shared_from_this(), first = std::move(first)] {
+    std::optional<std::string> first =
+        TryMeasure(name_, metricsType_, "first reading", usageFunc_.first);
+    if (!first) {
+      // Finish would have nothing to work from, so the window is not waited for.
+      ScheduleNext();
+      return;
+    }
+    (void)timer_->After(usageFunc_.window, [self = shared_from_this(), first = std::move(*first)] {
       self->Finish(first);
     });
     return;
   }
-  usage_.store(usageFunc_.now ? usageFunc_.now() : 0, std::memory_order_relaxed);
-  // Counted after the usage is stored, so a reader that sees the new count also sees that usage or
-  // a later one.
-  polls_.fetch_add(1);
+  const std::optional<int64_t> measured = TryMeasure(
+      name_, metricsType_, "usage", [this] { return usageFunc_.now ? usageFunc_.now() : 0; });
+  RecordUsage(measured, usage_, polls_);
   ScheduleNext();
 }
 
 void GenericCollector::Finish(const std::string& first) {
-  usage_.store(usageFunc_.finish(first), std::memory_order_relaxed);
-  polls_.fetch_add(1);
+  const std::optional<int64_t> measured = TryMeasure(
+      name_, metricsType_, "second reading", [&] { return usageFunc_.finish(first); });
+  RecordUsage(measured, usage_, polls_);
   ScheduleNext();
 }
 
 void GenericCollector::ScheduleNext() {
   (void)timer_->After(pollInterval_, [self = shared_from_this()] {
     // The stop is tested here and not in Poll or Finish, so a windowed poll already begun still
-    // stores its usage.
+    // stores its usage if its measurement succeeds. Failed polls come through here too, so a
+    // measurement that always throws does not outlive the stop.
     if (self->stop_.Stopped()) {
       common::logger::GetLogger().Warnf("stop channel is closed");
       self->ended_.store(true);
